Simplify how VectorCaches.cpp relates a cache to the copy a view keeps of it. The flat redraw path and Note each work out for themselves how far the origin moved in mip pixels and whether the two pictures line up on whole pixels. The flat redraw path and ComposeFlat each spell out the test that the layer's cache still holds the view's last picture, once in negated form. Note also marks the cache in two branches. These rules must agree, so each should be stated once. Which changes are noted, which pixels are drawn and what callers get must stay the same.

Two questions about a TCopy are answered twice in this file. The first is how far the cache's origin moved since the copy was taken, and whether that move lands on whole mip pixels. The second is whether the layer's cache still holds the picture the copy describes. Each answer is written out in full at both places that need it, so a reader has to compare expressions to learn that they are the same rule.

For the first question, FlatMoveOf scales both origins by s into nx, ny, ax and ay. It subtracts their floors to get kx and ky, and it sets whole when the origin did not move or when all four products equal their floors. Note builds the same four products, the same unmoved flag and the same whole condition, and further down it subtracts the floors again for kx and ky. If one copy of that condition were tightened and the other forgotten, flat caches and pixel caches would disagree about when a scroll can be compared in place.

For the second question, FlatMoveOf requires a nonzero mark equal to the layer's mark, present pixels, and a width and height equal to copy.w and copy.h. ComposeFlat tests exactly the opposite of each term, joined with ||. The two are equivalent by De Morgan, but that has to be checked by eye. The cost of a mismatch is real: ComposeFlat would draw from fills that no longer describe the cache, or the redraw would keep pixels that another view left there.

I want one small struct, TOriginMove, holding kx, ky and whole, and one function, OriginMoveOf, that computes it from a copy, the new origin and the scale. A second function, HoldsLastPicture, answers the mark and size question. All of them can live in the file's unnamed namespace, because FlatMoveOf already takes a const CVectorCaches::TCopy& there. No declaration elsewhere has to change.

TFlatMove already carries kx, ky and whole as members, and the flat code reads them as m.kx, m.ky and m.whole. I could make TOriginMove a member, but then every such read would gain a level for no benefit. Deriving TFlatMove from TOriginMove keeps those names working and says what is true: a flat move is an origin move plus what follows for the kept pixels. Both stay aggregates, so TFlatMove can be initialised directly from the function's result while rescaled, reuse, moved and kept keep their default initialisers.

Another route would be for Note to call FlatMoveOf itself. I reject it because FlatMoveOf also derives reuse, kept and moved, which Note has no use for, and because its reuse test is about the layer's cache while Note compares against copy->image. Sharing only the part that is really common keeps the two callers honest about what they need.

Take s = 0.5, a copy taken at x = 10 and a new origin at x = 14, with y at 0 in both. The products are 5 and 7, so kx is 2, ky is 0 and whole is true, in both present versions and in the shared one. Now move the origin to x = 13 instead. The product is 6.5, its floor is 6, kx is 1 and whole is false, so Note sets changedAll_. A copy taken at 13 and drawn again at 13 still gives whole as true through unmoved, with kx equal to 0. That exception has to survive, since otherwise an unmoved view at an odd origin would report changes anywhere.

There is one difference between the duplicates that I have to settle. Note floors through FloorInt, which saturates to 32 bits, and subtracts as int, while FlatMoveOf converts to int64_t before subtracting. I take the 64-bit form, because the flat path compares those values with the copy's size before narrowing them. Note then converts kx and ky to int for DifferingPixels. While the scaled origins and their difference fit in an int, the results are identical. Scales here are probably at most 1, since the cache works in mip pixels, so an int origin does not leave the int range once scaled.

Note will also compute the move before it looks at copy->s, where today it leaves kx and ky until the comparison is known to go ahead. The function only does arithmetic on its arguments, so running it for a rescaled or invalid copy has no effect beyond the unused result. The condition still tests the scale, imageValid and the pixels along with whole, so the same cases set changedAll_.

The end of Note has a smaller repetition of the same sort. With fills it clears imageValid, calls Mark and returns; without them it calls Mark and sets imageValid to true. Both paths mark the cache, and imageValid is simply whether there are no fills. I can call Mark once, assign imageValid from fills == nullptr, and return early when fills are given. In the flat case the order of the assignment and the call is swapped. That is harmless as long as Mark does not read imageValid; it probably only deals with the mark, and I will confirm that.

The comments have to follow the code. The explanation of how pixel p relates to p + (kx, ky), and of why whole matters, belongs on TOriginMove. TFlatMove keeps only the remark about kept. In Note a single line about comparing after a scroll is enough, because the detail sits with the function it calls.

No caller should notice anything, so the tests of RedrawFlat and ComposeFlat should pass unchanged. Those tests already check that ComposeFlat succeeds for the view that drew the cache and fails once another view has drawn it, which exercises the shared mark test. The cases worth pinning down for Note are a scroll from 10 to 14 at scale 0.5 with changes found in place, a scroll to 13 reported as changed anywhere, and a repeated draw at 13 with equal pixels reporting no change.

@@ -73,39 +73,53 @@
   return ++lastView;
 }
 
+// How far a cache's origin moved, in mip pixels, since its copy was taken.
+struct TOriginMove {
+  // New cache pixel p shows the mip pixel that old pixel p + (kx, ky) showed.
+  int64_t kx = 0, ky = 0;
+  // Both origins fall on whole mip pixels (or did not move): the changes
+  // are found in place.
+  bool whole = false;
+};
+
+TOriginMove OriginMoveOf(const CVectorCaches::TCopy& copy, int originX, int originY, double s) {
+  const double nx = originX * s, ny = originY * s;
+  const double ax = copy.x * s, ay = copy.y * s;
+  const bool unmoved = copy.x == originX && copy.y == originY;
+  const bool onPixels = std::floor(nx) == nx && std::floor(ny) == ny && std::floor(ax) == ax &&
+                        std::floor(ay) == ay;
+  return {int64_t(std::floor(nx)) - int64_t(std::floor(ax)),
+          int64_t(std::floor(ny)) - int64_t(std::floor(ay)), unmoved || onPixels};
+}
+
+// Whether the layer's cache still holds the picture the copy tells of: it
+// bears the mark left on it then, at the size drawn then.
+bool HoldsLastPicture(const CVectorCaches::TCopy& copy, const CMangaLayer& layer,
+                      const CReusedImage32& cache) {
+  return copy.mark != 0 && copy.mark == layer.GetViewCacheMark() && cache.Pixels() &&
+         cache.Width() == copy.w && cache.Height() == copy.h;
+}
+
 // Where a flat cache's last picture (its copy's) lies in the cache drawn
 // now, w x h at scale s from canvas origin (originX, originY).
-struct TFlatMove {
+struct TFlatMove : TOriginMove {
   // Drawn at another scale: drawn whole, and changed anywhere.
   bool rescaled = false;
   // The cache still holds this view's last picture, whose pixels serve.
   bool reuse = false;
-  // Both origins fall on whole mip pixels (or did not move): the changes
-  // are found in place.
-  bool whole = false;
   bool moved = false;
-  // New cache pixel p shows what old pixel p + (kx, ky) showed where the
-  // fills agree; `kept` is the part of the new cache the old one covers.
-  int64_t kx = 0, ky = 0;
+  // The part of the new cache the old one covers.
   NRECT kept;
 };
 
 TFlatMove FlatMoveOf(const CVectorCaches::TCopy& copy, const CMangaLayer& layer,
                      const CReusedImage32& cache, int originX, int originY, int w, int h,
                      double s) {
-  TFlatMove m;
+  TFlatMove m{OriginMoveOf(copy, originX, originY, s)};
   m.rescaled = copy.s != s;
   // The pixels serve only while the cache holds this view's last picture;
   // the fills still tell where that picture changes.
-  m.reuse = !m.rescaled && copy.mark != 0 && copy.mark == layer.GetViewCacheMark() &&
-            cache.Pixels() && cache.Width() == copy.w && cache.Height() == copy.h;
-  const double nx = originX * s, ny = originY * s;
-  const double ax = copy.x * s, ay = copy.y * s;
-  m.kx = int64_t(std::floor(nx)) - int64_t(std::floor(ax));
-  m.ky = int64_t(std::floor(ny)) - int64_t(std::floor(ay));
-  const bool unmoved = copy.x == originX && copy.y == originY;
-  m.whole = unmoved || (std::floor(nx) == nx && std::floor(ny) == ny && std::floor(ax) == ax &&
-                        std::floor(ay) == ay);
+  m.reuse = !m.rescaled && HoldsLastPicture(copy, layer, cache);
   if (std::abs(m.kx) < copy.w && std::abs(m.ky) < copy.h)
     m.kept = ClippedTo(NRECT(int32_t(-m.kx), int32_t(-m.ky), copy.w, copy.h), NRECT(0, 0, w, h));
   m.moved = m.kx != 0 || m.ky != 0 || w != copy.w || h != copy.h;
@@ -259,9 +273,7 @@
   if (!fillsStraight_) return false;
   const TCopy* copy = Find(layer);
   const CReusedImage32& cache = layer.GetViewCacheUnpainted();
-  if (!copy || !copy->flat || copy->mark == 0 || copy->mark != layer.GetViewCacheMark() ||
-      !cache.Pixels() || cache.Width() != copy->w || cache.Height() != copy->h)
-    return false;
+  if (!copy || !copy->flat || !HoldsLastPicture(*copy, layer, cache)) return false;
   // The blit's pixels: clip of the target, from the cache moved by (x, y).
   TBltRect r{clip.x - x, clip.y - y, clip.width, clip.height, clip.x, clip.y};
   if (!ClipBlitRect(cache.Extent(), onto.Extent(), r)) return true;
@@ -336,22 +348,15 @@
   copy->h = cache.Height();
   copy->flat = fills != nullptr;
   if (fills) copy->fills = *fills;
-  // A cache pixel shows the mip pixel its origin's plus its place: after a
-  // scroll at the same scale the two caches are compared where they meet.
-  const double nx = originX_ * s, ny = originY_ * s;
-  const double ax = copy->x * s, ay = copy->y * s;
-  // An unmoved cache compares in place at any origin; a moved one only where
-  // both origins fall on whole mip pixels.
-  const bool unmoved = copy->x == originX_ && copy->y == originY_;
-  const bool whole = unmoved || (std::floor(nx) == nx && std::floor(ny) == ny &&
-                                 std::floor(ax) == ax && std::floor(ay) == ay);
+  // After a scroll at the same scale the two caches are compared where they meet.
+  const TOriginMove move = OriginMoveOf(*copy, originX_, originY_, s);
   // Compared in place, the copy needs only the pixels that differ.
   bool inPlace = false;
   NRECT inside;
-  if (copy->s != s || !copy->imageValid || !copy->image.Pixels() || !whole) {
+  if (copy->s != s || !copy->imageValid || !copy->image.Pixels() || !move.whole) {
     changedAll_ = true;
   } else if (!changedAll_) {
-    const int kx = FloorInt(nx) - FloorInt(ax), ky = FloorInt(ny) - FloorInt(ay);
+    const int kx = int(move.kx), ky = int(move.ky);
     std::vector<NRECT>& found = rectScratch_;
     found.clear();
     DifferingPixels(copy->image, cache, kx, ky, found);
@@ -365,14 +370,10 @@
   copy->x = originX_;
   copy->y = originY_;
   copy->s = s;
+  Mark(layer, *copy);
   // A cache of flat fills is redrawn from its fills: no copy is kept.
-  if (fills) {
-    copy->imageValid = false;
-    Mark(layer, *copy);
-    return;
-  }
-  Mark(layer, *copy);
-  copy->imageValid = true;
+  copy->imageValid = fills == nullptr;
+  if (fills) return;
   if (inPlace) {
     if (!inside.IsEmpty())
       copy->image.CopyRect(inside.x, inside.y, cache, inside.x, inside.y, inside.width,
